Several checks in the widget tree tests expect null, an empty log or an unchanged order, and they would also pass if the behaviour under test never took place. This affects sending a widget to the back, the parent that leaves during its update, the hit test behind a modal dialog, touches that capture nothing, and the removal of a touched and focused widget. Each of these cases should show that its starting state is real, so that a regression cannot hide behind a default value. Existing expectations must stay, and only the tests change.

The weakness I want to fix is in the logic of the tests, not in the widget code. A check that expects null, an empty log or an unchanged order proves something only if the opposite was true beforehand, or would have been true without the behaviour in question. In five tests that condition is assumed in a comment or not mentioned, so these checks can pass for the wrong reason.

The ordering test shows this most directly. After BringToFront(a) the order is B, A, Top, and after BringToBack(top) the expected order is again B, A, Top. This is the right expectation, because Top has the higher mZOrder and may not go behind the other two. However, a BringToBack() with an empty body would give the same list. I keep that check and follow it with BringToBack(a). A shares its key with B, so the order has to become A, B, Top, while an empty BringToBack() would leave B, A, Top and fail.

The removal test has the same problem with pointers. After the parent is removed, it expects mDownWidget, mFocusWidget and the mPrevFocusWidget of the modal record to be null. All three members are initialised to nullptr in their classes. If TouchBegan stopped capturing or focusing the child, the removal would have nothing to clean up and those null checks would still pass. The check for one "C Leave" covers the hover, but it says nothing about capture, focus or the modal record.

I therefore assert the state right after AddBaseModal(dialog, FlagsMod()). At that point the hovered, captured and focused widgets must all be the child, and the single modal record must remember the child as the previous focus. For the touch at (10, 10), mDownWidget then has to go from child to null, whereas today only the final null is checked. The size of mModalStack gets an ASSERT_EQ, because calling front() on an empty list would be undefined behaviour and should not follow a failed precondition.

The comment in that test also gives the reason for clearing the record: taking the layer off would otherwise hand the focus to a widget outside the tree. The test never takes the layer off, so this consequence is stated but not exercised. I call RemoveBaseModal(dialog) after the null check on the record and expect that nobody has the focus and that no GotFocus entry is in the log. The log is cleared before the parent is removed, so an entry there could only come from the removal or from taking the layer off. I also check that mOverWidget is null, so that the hover is covered by its pointer as well as by the leave event.

In the test about touches on nothing, one touch record serves for both the move and the release. The manager rewrites a record into the coordinates of the widget that receives it, so a record that has been handed in cannot be relied on to hold screen coordinates. If a regression delivered the move to W, the point (150, 150) would become (50, 50), because W starts at (100, 100). The release would then be tested at a point outside W. With a fresh record the release is at (150, 150) whatever happens to the move.

That test also ends with an empty log, which is what it would get if the manager dropped every touch. I finish it with a press and a release on W at (150, 150). The entries ending in "b0 c1" must then be "W Down 50,50 b0 c1" and "W Up 50,50 b0 c1". I filter on that ending because the enter, move and leave entries are beside the point here. The tap also shows that the earlier press on empty ground does not leave the manager in a state that blocks the next one.

The remaining two cases need a control step before the event. For the parent that removes itself in its update, I run one ordinary pass first and expect P, C and N in that order. Without it, a child that is never updated would look the same as a child that is skipped because of the removal. For the modal dialog, I check that (70, 70) hits Back while Back is the only widget in the tree. A null at that point, once the dialog is modal, then cannot come from an empty spot.

One alternative is to put these preconditions into separate tests. I prefer to keep them beside the checks they support, because a precondition in another test can pass while the setup of this one has drifted. A shared helper is not worthwhile either, since the five setups differ and each needs only a few statements.

The extra update pass must not disturb the pass that follows it. The log is cleared before it, and the parent's mOnUpdate is assigned only afterwards, so the first pass has no side effect on the tree. The members I read are public in WidgetManager and PreModalInfo, so no header has to change, and none of the existing expectations is dropped or loosened.

@@ -96,6 +96,10 @@
     EXPECT_EQ(Order(second), (std::vector<std::string>{"B", "A", "Top"}));
     second.BringToBack(top);
     EXPECT_EQ(Order(second), (std::vector<std::string>{"B", "A", "Top"}));
+    // The request for Top leaves the order as it was, which a BringToBack() that does nothing would
+    // do too. A shares its key with B and therefore has to move.
+    second.BringToBack(a);
+    EXPECT_EQ(Order(second), (std::vector<std::string>{"A", "B", "Top"}));
 }
 
 TEST_F(WidgetTreeTest, DrawsBackToFrontAndHitTestsFrontToBack)
@@ -176,6 +180,11 @@
     parent->AddWidget(child);
     mManager.AddWidget(parent);
     mManager.AddWidget(next);
+    // An ordinary pass reaches the child. Without this, a child that is never updated would look
+    // the same as one that is skipped because its parent has left.
+    mLog.clear();
+    mManager.UpdateFrame();
+    EXPECT_EQ(mLog, (EventLog{"P Update", "C Update", "N Update"}));
     // A parent is updated before its children. Once it has left the manager the pass must not go
     // down into it, but it has to continue with the next sibling.
     parent->mOnUpdate = [&] { mManager.RemoveWidget(parent); };
@@ -189,6 +198,9 @@
     ProbeWidget* back = Make("Back");
     ProbeWidget* dialog = Make("Dialog", 500, 500);
     mManager.AddWidget(back);
+    // Back can be hit at (70, 70) as long as there is no modal dialog, so finding nothing there
+    // later on is the work of the modal layer and not of an empty spot.
+    EXPECT_EQ(mManager.GetWidgetAt(70, 70), back);
     mManager.AddWidget(dialog);
     mManager.AddBaseModal(dialog);
     ProbeWidget* front = Make("Front", 0, 0, 50, 50);
@@ -306,8 +318,19 @@
     mManager.TouchBegan(&down);
     _Touch move = MakeTouch(150, 150);
     mManager.TouchMoved(&move);
-    mManager.TouchEnded(&move);
+    // The release gets a record of its own. If the move were wrongly delivered to W, its record
+    // would be rewritten to 50, 50, and the release would no longer be tested on top of W.
+    up = MakeTouch(150, 150);
+    mManager.TouchEnded(&up);
     EXPECT_EQ(mLog, EventLog{}) << "nothing captured: moves are ignored";
+
+    // A tap that starts on W at the same point does reach it. The silence above is therefore due
+    // to the missing press on W, and the press on empty ground has left nothing behind.
+    down = MakeTouch(150, 150);
+    mManager.TouchBegan(&down);
+    up = MakeTouch(150, 150);
+    mManager.TouchEnded(&up);
+    EXPECT_EQ(Only("b0 c1"), (EventLog{"W Down 50,50 b0 c1", "W Up 50,50 b0 c1"}));
 }
 
 TEST_F(WidgetTreeTest, FocusFollowsTouchesAndModalLayers)
@@ -352,6 +375,13 @@
     // The empty flag changes keep the touched child hovered, so the removal below is what has to
     // clean up that state.
     mManager.AddBaseModal(dialog, FlagsMod());
+    // These pointers are null in a fresh manager and a fresh record, so the null checks after the
+    // removal mean something only if the child is in all of them now.
+    EXPECT_EQ(mManager.mOverWidget, child);
+    EXPECT_EQ(mManager.mDownWidget, child);
+    EXPECT_EQ(mManager.mFocusWidget, child);
+    ASSERT_EQ(mManager.mModalStack.size(), 1u);
+    EXPECT_EQ(mManager.mModalStack.front().mPrevFocusWidget, child);
     mLog.clear();
     // The parent is removed, but the hover, capture and focus belong to its child, so the cleanup
     // has to cover the whole subtree.
@@ -362,6 +392,12 @@
     // The modal record also remembered the child as the widget to focus later. It must be cleared,
     // or taking the layer off would hand the focus to a widget outside the tree.
     EXPECT_EQ(mManager.mModalStack.front().mPrevFocusWidget, nullptr);
+    EXPECT_EQ(mManager.mOverWidget, nullptr);
+    // Taking the layer off is the step that would use a stale record, so it is carried out here:
+    // nobody gets the focus.
+    mManager.RemoveBaseModal(dialog);
+    EXPECT_EQ(mManager.mFocusWidget, nullptr);
+    EXPECT_EQ(Only("GotFocus"), EventLog{}) << "the removed child is not focused again";
     EXPECT_EQ(child->mWidgetManager, nullptr);
     EXPECT_EQ(parent->mParent, nullptr);
 
